The code that lists a capture device's formats is harder to follow than its job requires. Listing the formats runs three nested loops in one body, with the search for a size's shortest interval buried in the innermost one. The limit of 256 entries is repeated in all three loops, and the size check spells out the same range for width and for height. The frame size and frame interval queries each fill their outputs in two near-identical branches. Please have each of these rules stated once, so that it can be changed safely in one place. The formats listed, their order and the questions put to the device must stay the same.

The listing code answers one question, which is what formats a device offers at what sizes and at what shortest interval, but it answers it in a single body three loops deep. The outer loop asks for formats, the middle one for sizes and the inner one for intervals. The inner loop also skips broken fractions, converts units and keeps a running minimum. To see what happens to a size, I have to read past all of that before I reach the test that decides whether the size is kept.

The inner loop is the part that stands on its own. It needs the device, the layout code, the width and the height, and it produces one number, the shortest interval in 100-ns units, with 0 meaning that no usable interval was found. Nothing else leaves it, because num and den are declared fresh for every size and are not used after the loop. That makes it a natural function, so I move it into ShortestInterval and leave ListCaptureFormats with the two loops over formats and sizes.

The number 256 appears in all three loop conditions, and a comment above the first loop explains it for all of them. Once the interval loop lives in another function, that comment no longer sits above every use, so a named constant is needed for more than tidiness. I call it kMaxEntries and give it the explanation: it bounds a driver that never reports an end. The condition still tests the index before calling the device, so the device is asked for indexes 0 to 255 at most and index 256 is not requested.

The range check on sizes has a similar problem on a smaller scale. It compares w and h with 1 and with kMaxSide in four separate terms, and the lower and upper bounds for one side are not next to each other. SideInRange states the range for one side, and the loop applies it to both. The bounds stay inclusive: a side of 1 or 16384 is accepted, while 0 and 16385 are rejected. A driver value too large for int32_t that becomes negative in the cast also still fails, because the lower bound is checked on the signed value.

In DeviceQueries, EnumFrameSize and EnumFrameInterval have the same structure. Each has a discrete branch and a range branch, each branch assigns both outputs, and the range branch first refuses any index above 0. The only real differences are which member of the kernel struct is read and that refusal. I put the refusal in one line, guarded by a local discrete flag, and then assign each output once. The rule that a range counts as a single entry then stands out, where today it is tucked into an else branch.

For intervals the simplification goes a little further, because v.discrete and v.stepwise.min are both v4l2_fract. A const reference can pick one of them, and the numerator and denominator are then read from it. Sizes have no such common type, since the discrete form has width and height while the range has max_width and max_height. There I choose per output with a conditional expression. Both members live in a union, but the conditional operator reads only the selected one, just as the branches do now.

I considered a single generic enumerator that takes a callback and serves all three levels. It would remove the remaining loop headers, but the three queries have different parameters and outputs, so each call would need a lambda to adapt it, and the continue statements would become returns from that lambda. That is more machinery than two short loops and one helper deserve. I also leave the V4l2Queries interface alone, because the tests substitute their own device through it, and the camera controls code uses the same interface.

A worked example shows that the numbers hold. Suppose a device reports the intervals 1/15, 0/1 and 1/30 for one size. Today the inner loop turns 1/15 into 666666, skips 0/1 because its numerator is 0, turns 1/30 into 333333 and ends with shortest at 333333. ShortestInterval goes through the same steps in the same order and returns 333333. If the only interval were 0/1, both versions would give 0, and the size would be dropped before TryFormat is called.

The range case can be followed in the same way. Suppose a driver describes its sizes as a range up to 1920 by 1080. At index 0 the present else branch sets the width to 1920 and the height to 1080 and returns true, and at index 1 it returns false. In the new form discrete is false, so index 0 passes the guard and reads max_width and max_height with the same result, while index 1 returns false before either output is touched. A discrete size at index 1 is unaffected, since the guard applies only when discrete is false.

The conversion needs care while it moves. The numerator is widened to int64_t before it is multiplied by 10000000, because the product no longer fits 32 bits once the numerator reaches 430. I keep that expression and its comment together in the helper. The check that interval is greater than 0 also has to stay, because a fraction such as 1/20000000 divides down to 0, and 0 is the value that means no interval was found.

The description at the top says that ListCaptureFormats nests all three enumerations, which would no longer be true. I reword it so that ListCaptureFormats covers formats and sizes, ShortestInterval covers the intervals of one size, and both take false as the end of a level. The comment on the order of the final test remains correct, because shortest is still compared with 0 before the device is asked to try the format.

No caller has to change, since the new functions and the constant sit in the unnamed namespace and ListCaptureFormats keeps its signature. The existing tests already expect a minInterval of 333333 for one listed format. A test worth having would use a table device with unsorted intervals, a zero numerator, sides of 16384 and 16385, and an enumeration that never ends, and would check the list and the highest index requested. The two DeviceQueries methods need a real node, so a table device does not reach them, and I would check those by careful reading against the two V4L2 types.

@@ -1,10 +1,10 @@
 /*
  * Lists what a V4L2 capture node can deliver and words it for display. OpenV4l2Queries opens the
  * node and hands its descriptor to a DeviceQueries, whose query methods each wrap one ioctl and
- * return false when it fails. ListCaptureFormats nests the enumerations of formats, sizes and
- * intervals, taking false as the end of a level, and CaptureFormat derives its frame rate and text
- * from the shortest interval stored there. ProposedAudioBufferBytes stands apart as plain
- * arithmetic on sound settings.
+ * return false when it fails. ListCaptureFormats walks the formats and their sizes, and
+ * ShortestInterval the intervals of one size; both take false as the end of a level. CaptureFormat
+ * derives its frame rate and text from the shortest interval stored there. ProposedAudioBufferBytes
+ * stands apart as plain arithmetic on sound settings.
  */
 #include "engine/media/capture/capture_formats.h"
 
@@ -61,6 +61,13 @@
 
 constexpr int32_t kMaxSide = 16384;
 
+// Whether a frame's width or height is one the list accepts.
+constexpr bool SideInRange(int32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// The most entries asked for at each level of the enumeration, which bounds a driver that never
+// reports an end.
+constexpr uint32_t kMaxEntries = 256;
+
 // A signal can interrupt the call with EINTR, which is no answer from the device, so it is asked
 // again. Other failures return with errno intact, which SetControl reads.
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -91,15 +98,11 @@
     s.index = index;
     s.pixel_format = fourcc;
     if (Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &s) < 0) return false;
-    if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      *width = static_cast<int32_t>(s.discrete.width);
-      *height = static_cast<int32_t>(s.discrete.height);
-    } else {
-      // A range is one entry at its largest size.
-      if (index > 0) return false;
-      *width = static_cast<int32_t>(s.stepwise.max_width);
-      *height = static_cast<int32_t>(s.stepwise.max_height);
-    }
+    const bool discrete = s.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+    // A range is one entry at its largest size.
+    if (!discrete && index > 0) return false;
+    *width = static_cast<int32_t>(discrete ? s.discrete.width : s.stepwise.max_width);
+    *height = static_cast<int32_t>(discrete ? s.discrete.height : s.stepwise.max_height);
     return true;
   }
   bool EnumFrameInterval(uint32_t fourcc, int32_t width, int32_t height, uint32_t index, uint32_t* numerator,
@@ -110,14 +113,12 @@
     v.width = static_cast<uint32_t>(width);
     v.height = static_cast<uint32_t>(height);
     if (Ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &v) < 0) return false;
-    if (v.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      *numerator = v.discrete.numerator;
-      *denominator = v.discrete.denominator;
-    } else {
-      if (index > 0) return false;
-      *numerator = v.stepwise.min.numerator;  // the shortest interval of the range
-      *denominator = v.stepwise.min.denominator;
-    }
+    const bool discrete = v.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    // A range is one entry at its shortest interval.
+    if (!discrete && index > 0) return false;
+    const v4l2_fract& interval = discrete ? v.discrete : v.stepwise.min;
+    *numerator = interval.numerator;
+    *denominator = interval.denominator;
     return true;
   }
   // VIDIOC_TRY_FMT changes no device state, and a driver normally adjusts an unsupported request
@@ -185,6 +186,20 @@
   int fd_;
 };
 
+// The shortest usable interval of a layout at one size, in 100-ns units; 0 when there is none.
+int64_t ShortestInterval(V4l2Queries& device, uint32_t fourcc, int32_t width, int32_t height) {
+  int64_t shortest = 0;
+  uint32_t num = 0, den = 0;
+  for (uint32_t i = 0; i < kMaxEntries && device.EnumFrameInterval(fourcc, width, height, i, &num, &den); ++i) {
+    if (num == 0 || den == 0) continue;
+    // Converts the fraction to 100-ns units, so 1/30 gives 333333. It is widened first because
+    // num * 10000000 no longer fits 32 bits from 430 upward.
+    const int64_t interval = static_cast<int64_t>(num) * 10000000 / den;
+    if (interval > 0 && (shortest == 0 || interval < shortest)) shortest = interval;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 const char* MediaSubtypeName(uint32_t fourcc) {
@@ -215,20 +230,11 @@
 std::vector<CaptureFormat> ListCaptureFormats(V4l2Queries& device) {
   std::vector<CaptureFormat> list;
   uint32_t fourcc = 0;
-  // The caps of 256 at each level bound a driver that never reports an end.
-  for (uint32_t f = 0; f < 256 && device.EnumFormat(f, &fourcc); ++f) {
+  for (uint32_t f = 0; f < kMaxEntries && device.EnumFormat(f, &fourcc); ++f) {
     int32_t w = 0, h = 0;
-    for (uint32_t s = 0; s < 256 && device.EnumFrameSize(fourcc, s, &w, &h); ++s) {
-      if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) continue;
-      int64_t shortest = 0;
-      uint32_t num = 0, den = 0;
-      for (uint32_t i = 0; i < 256 && device.EnumFrameInterval(fourcc, w, h, i, &num, &den); ++i) {
-        if (num == 0 || den == 0) continue;
-        // Converts the fraction to 100-ns units, so 1/30 gives 333333. It is widened first because
-        // num * 10000000 no longer fits 32 bits from 430 upward.
-        const int64_t interval = static_cast<int64_t>(num) * 10000000 / den;
-        if (interval > 0 && (shortest == 0 || interval < shortest)) shortest = interval;
-      }
+    for (uint32_t s = 0; s < kMaxEntries && device.EnumFrameSize(fourcc, s, &w, &h); ++s) {
+      if (!SideInRange(w) || !SideInRange(h)) continue;
+      const int64_t shortest = ShortestInterval(device, fourcc, w, h);
       // A size with no usable interval is left out, and that test comes first to spare the device
       // a needless query.
       if (shortest == 0 || !device.TryFormat(fourcc, w, h)) continue;
